The register-reply fuzz target judges a reply only when decodeRegisterReply returns a value. If the decoder started rejecting good replies, the target would keep passing, although the tool could no longer read the terminal. We want the opposite direction checked too. Well-formed function-3 replies of one to four registers, made from the fuzz input, should decode to their first register, both alone and behind the echo of the request. A one-register reply should also decode behind one to six zero bytes, and should be refused once a single bit is flipped. Existing checks stay.

The present target copies the input into a vector, calls decodeRegisterReply and then enters a block guarded by if (value). Inside that block it demands that isReplyWith confirms the value, either at the start of the bytes or behind the leading zeros. This is a soundness property: what the decoder accepts must be genuine. Nothing is asserted when the decoder returns an empty optional.

That leaves a large hole. A decoder that always returned std::nullopt would satisfy this part of the target for every input. So would one that swapped the CRC bytes or mishandled the echo of the request, as long as the result was a refusal. For a tool that reads registers from a terminal, a good reply that is refused is just as much a defect as a bad one that is accepted.

There is a second reason to act. Raw fuzz input seldom carries a matching CRC-16, because a random pair of bytes fits only once in 65536. The accepting path is therefore probably reached rarely, and the existing check has little to judge. Building replies with a correct CRC exercises that path for every input of six bytes or more.

The obvious alternative is to turn isReplyWith into a full second decoder and require equality on arbitrary input. I decide against it, because it would force the target to settle questions that the header's comment leaves open, such as bytes trailing after a reply or an odd byte count. Constructed replies let me stay with what modbus.h promises: the first register of a valid function-3 reply is returned, a buffer of 14 or more bytes is read from byte 8, and zero bytes in front are dropped when the buffer does not read as it stands.

The 14-byte rule limits the sizes I can use. A reply has five bytes besides its registers, so one to four registers give 7, 9, 11 and 13 bytes, which are all read from the start. Five registers would give 15 bytes, and without an echo such a reply would be read from byte 8. I therefore stop at four. Behind the 8-byte request the same replies give 15 to 21 bytes, so reading from byte 8 lands exactly on the reply.

Leading zeros need more care. With several registers, the register bytes themselves could form another valid reply at the shifted position, and the fuzzer could eventually find such a case. So I use zeros only with a one-register reply. One to six zeros keep the buffer between 8 and 13 bytes, so it is read from its start first. From two zeros on, the function byte there is 0. With one zero, station address 3 puts a 3 in the function position and the next 3 acts as the byte count, but the extra zero changes the CRC state, so the transmitted CRC cannot match.

The address matters for the same reason. If the reply began with address 0, dropping zeros would also drop the address and ruin the frame. I take the first input byte when isValidStationAddress accepts it and use 1 otherwise, which also avoids asserting anything about address 255.

For the damaged case I flip one bit of the 7-byte reply, picked by the second input byte modulo 56. A flipped address, register or CRC bit breaks the CRC, and a flipped function bit makes the function something other than 3. A flipped bit in the byte count of 2 makes it either 0 or too large for seven bytes. If the address turns into 0 and is dropped, the six remaining bytes have 2 where the function belongs. So a refusal is right for every bit, and it already follows from the existing soundness check. With more registers a flipped count could expose another valid frame, so I keep this to one register.

Take the input 01 03 01 01 00 02. Read as a reply it has a byte count of 1, so it holds no register, and a correct decoder returns nothing; the present reply check then asserts nothing. With the new checks, the same input yields a reply from station 1 carrying the value 2. That reply must decode to 2 alone in 7 bytes, behind the echo in 15, and behind zeros in 8 to 13. The second byte is 3, so bit 3 of the address flips, 0x01 becomes 0x09, and the result must be empty. With six more bytes behind it, the input would also yield replies of two, three and four registers, and each must still give 2.

The vectors I assemble may have spare capacity, which could hide an overread from AddressSanitizer. I therefore move the exact-length copy into one small helper, and both the raw input and the constructed buffers go through it. An empty input still reaches the decoder as a null pointer with length 0. The existing soundness check can then read the input bytes directly, since the copy holds the same bytes.

The expected CRC comes from referenceCrc rather than crc16Modbus, so a fault in the decoder's own routine cannot hide by appearing on both sides. The echo comes from buildRequestFrame, as the tool would send it. The new checks sit in the branch for inputs of at least six bytes, which guarantees an address, a register number and one register value. The comment at the top of the file has to mention the new direction, and no other file needs to change.

@@ -1,11 +1,13 @@
 // The register-read reply: whatever the line delivers, decodeRegisterReply
 // reads only the bytes it was given, and a value it returns comes from a
-// function-3 reply whose CRC really matches its bytes.
+// function-3 reply whose CRC really matches its bytes. The other way round, a
+// well-formed reply made from the input decodes to its first register.
 #include "fuzzcheck.h"
 #include "protocol/modbus.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,23 +54,73 @@
     return referenceCrc(reply, crcAt) == sent && value == quint16((reply[3] << 8) | reply[4]);
 }
 
+// Decodes a copy of exactly these bytes: one byte further is a heap overflow
+// that AddressSanitizer reports.
+std::optional<quint16> decodeExact(const quint8 *data, std::size_t size)
+{
+    const std::vector<quint8> buffer(data, data + size);
+    return modbus::decodeRegisterReply(buffer.empty() ? nullptr : buffer.data(), buffer.size());
+}
+
+std::optional<quint16> decodeBehind(std::vector<quint8> front, const std::vector<quint8> &reply)
+{
+    front.insert(front.end(), reply.begin(), reply.end());
+    return decodeExact(front.data(), front.size());
+}
+
+// A function-3 reply: address, function, byte count, registers, CRC low, CRC high.
+std::vector<quint8> buildReply(quint8 address, const quint8 *registers, std::size_t byteCount)
+{
+    std::vector<quint8> reply{address, modbus::kReadHolding, quint8(byteCount)};
+    reply.insert(reply.end(), registers, registers + byteCount);
+    const quint16 crc = referenceCrc(reply.data(), reply.size());
+    reply.push_back(quint8(crc & 0xFF));
+    reply.push_back(quint8(crc >> 8));
+    return reply;
+}
+
+// Replies made of the input's bytes, at least six of them, must be understood.
+void checkBuiltReplies(const quint8 *data, std::size_t size)
+{
+    const quint8 address = modbus::isValidStationAddress(data[0]) ? data[0] : quint8(1);
+    const quint16 reg = quint16((data[2] << 8) | data[3]);
+    const quint16 first = quint16((data[4] << 8) | data[5]);
+
+    // Up to four registers: a reply with five is 15 bytes long, and without
+    // an echo it would be read from byte 8.
+    for (std::size_t count = 1; count <= 4 && 4 + 2 * count <= size; ++count) {
+        const std::vector<quint8> reply = buildReply(address, data + 4, 2 * count);
+        FUZZ_CHECK(decodeExact(reply.data(), reply.size()) == first);
+        const QByteArray echo =
+            modbus::buildRequestFrame(address, modbus::kReadHolding, reg, quint16(count));
+        FUZZ_CHECK(decodeBehind(std::vector<quint8>(echo.begin(), echo.end()), reply) == first);
+    }
+
+    // One register behind zero bytes, in a buffer that stays under 14 bytes.
+    // With more registers, their own bytes could pass for another reply.
+    const std::vector<quint8> single = buildReply(address, data + 4, 2);
+    for (std::size_t zeros = 1; zeros <= 6; ++zeros)
+        FUZZ_CHECK(decodeBehind(std::vector<quint8>(zeros, 0), single) == first);
+
+    // Any one flipped bit leaves no valid reply.
+    std::vector<quint8> damaged = single;
+    const std::size_t bit = data[1] % (8 * damaged.size());
+    damaged[bit / 8] = quint8(damaged[bit / 8] ^ (1u << (bit % 8)));
+    FUZZ_CHECK(!decodeExact(damaged.data(), damaged.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // A buffer of exactly the input's length: one byte further is a heap
-    // overflow that AddressSanitizer reports.
-    const std::vector<quint8> buffer(data, data + size);
-    const quint8 *bytes = buffer.empty() ? nullptr : buffer.data();
-
-    const std::optional<quint16> value = modbus::decodeRegisterReply(bytes, buffer.size());
+    const std::optional<quint16> value = decodeExact(data, size);
     if (value) {
         // Read as it stands, or else behind the zero bytes in front of it.
         std::size_t zeros = 0;
         while (zeros < size && data[zeros] == 0)
             ++zeros;
-        FUZZ_CHECK(isReplyWith(bytes, size, *value) ||
-                   (zeros > 0 && isReplyWith(bytes + zeros, size - zeros, *value)));
+        FUZZ_CHECK(isReplyWith(data, size, *value) ||
+                   (zeros > 0 && isReplyWith(data + zeros, size - zeros, *value)));
     }
 
     // The same bytes as the fields of a request: the frame the tool sends
@@ -93,6 +145,9 @@
         FUZZ_CHECK(modbus::baudFromCode(code) == baud);
         if (word <= 4)
             FUZZ_CHECK(code == word);
+
+        // And the same bytes once more, as the contents of the terminal's reply.
+        checkBuiltReplies(data, size);
     }
     return 0;
 }
